Album gains need the integrated loudness of each track and then of the merged album, and the histogram repeats work on the way. The energy of a level that passes the relative gate is worked out twice per measurement, and merging or reading back a histogram looks up each step afresh, although the steps normally arrive in ascending order. Please have a measurement work out each level's energy once, and have merging and reading take advantage of that order. Loudness values, accepted text and the handling of unordered or repeated steps must stay as they are.

Integrated calls GatedMean twice on counts_, first with kAbsoluteGateLufs and then with a gate kRelativeGateLu below the first mean. Each call starts at the beginning of the map, skips the steps below its gate, and calls EnergyOfLufs for the rest. A step that passes both gates therefore has its energy worked out twice, although neither its level nor its count changes between the calls. In ordinary programme material most blocks probably pass both gates, so nearly all of that work is repeated.

Merge and FromText have a related weakness. Both add to the map with counts_[step] += count, which searches from the root of the tree for every step. In Merge the source is itself a std::map, so its steps are certain to arrive in ascending order. In FromText they arrive in that order whenever the text comes from Text. The place of one step is thus a good guess for the next, and the present code throws that guess away.

The saving is modest for one file, but these operations run together. The album code merges the loudness of its tracks and asks for Integrated on the tracks and on the album, and the worker protocol rebuilds histograms with FromText. A histogram can hold at most 10001 distinct steps, because FromText accepts -7000 to 3000 and Add keeps to the same range, so the aim is to stop repeating work and not to change how the cost grows.

For the measurement I split the energy calculation from the gating. EnergiesOf walks the map once and fills a vector of StepEnergy, each entry holding a level, its number of blocks and the energy of those blocks together. GatedMean then takes that vector and only adds up stored numbers. Integrated keeps its shape: it computes the ungated mean, derives the relative gate from it, and computes the mean again over what passes.

The cheaper-looking alternative is to keep the totals of the first pass and subtract the steps that fall below the second gate. I decide against it, because subtracting floating-point sums brings in rounding that the present code does not have. Summing the passing entries again uses the same products in the same ascending order as today. A fixed table of energies for all possible steps would also avoid the second calculation, but it would compute thousands of powers of ten that a typical programme probably never uses. One temporary vector, reserved to the size of the map, is a fair price.

Because the vector follows map order, its levels ascend, and GatedMean can find the first passing entry with std::partition_point instead of testing every entry. The predicate is the same comparison as now, level < gateLufs, so a step exactly at the gate is still kept. The -70 limit passed for the first mean and the std::max around the relative gate both stay, so the gating rule itself does not move.

Take a histogram with 50 blocks at step -6000 and 100 at step -2000. The first mean is about -21.76 LUFS, so the relative gate is about -31.76 and only the -20 LUFS blocks pass, giving -20 LUFS. The present code calls EnergyOfLufs three times for this: twice in the first pass and once in the second, since the -60 LUFS step is skipped before its energy is needed. The new code calls it twice, once per step, and still returns -20 LUFS.

For the map updates I add one helper, AddBlocks, which uses try_emplace with a hint, adds the count, and returns the iterator after that step. The caller passes this iterator back as the next hint. The hint affects only the cost. If it is wrong, the map falls back to an ordinary search and still finds or creates the right entry. This matters for FromText, which accepts pairs in any order today and has to go on doing so.

I prefer the hint to a hand-written parallel walk over both maps in Merge. A walk would visit every step of a large album histogram even when the other histogram holds only a few steps. With hints, the worst case for each step stays a logarithmic search. Suppose the album holds -2100:5 and -2000:7 and the track holds -2050:3 and -2000:1. Step -2050 is placed between the two existing steps, the returned hint points at -2000, and the last count is added there. The result is -2100:5, -2050:3 and -2000:8, exactly what two separate lookups give now.

Two edge cases need care. Merging a histogram into itself must still double every count. It does, because every step already exists, nothing is inserted during the loop, and AddBlocks takes the step and the count by value. A step listed twice in the text, such as -2300:1,-2300:2, must still give 3 blocks. After the first pair the hint is the end of the map, which is wrong for the second pair, so try_emplace finds the existing entry by searching and the counts add up.

An empty histogram yields an empty vector, partition_point returns its end, and GatedMean returns nothing because no blocks were counted. The refusals in FromText come before the update and keep their conditions, so malformed text is rejected as before. No signature that callers use changes. The opening comment describes how Integrated works, so it should now say that the energies are worked out once, and std::vector needs its own include.

Tests should pin down results and not the number of calls. Useful cases are the two-level histogram above, a histogram holding only blocks at -70 LUFS, which must still yield about -70, and a merge whose steps interleave, with the sums compared through Text. Parsing the same pairs in ascending and in descending order should give equal histograms, and a repeated step and a self-merge each deserve a check. The existing comparison of a parsed album with the original covers the ordinary round trip.

@@ -1,14 +1,15 @@
 /*
  * Counts loudness blocks per 1/100 LU step in an ordered map. Add quantises one block level and
- * Merge sums two maps. Integrated gates the counts twice, first at -70 LUFS and then 10 LU below
- * the mean of what passed. Text and FromText turn the map into comma-separated "step:count" pairs
- * and back.
+ * Merge sums two maps. Integrated works out each step's energy once and gates the steps twice,
+ * first at -70 LUFS and then 10 LU below the mean of what passed. Text and FromText turn the map
+ * into comma-separated "step:count" pairs and back.
  */
 #include "engine/dsp/loudness_histogram.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace sonorell {
 namespace {
@@ -26,16 +27,48 @@
   return static_cast<double>(step) / kStepsPerLu;
 }
 
-// The mean loudness of the blocks at or above `gateLufs`; nothing when none is.
-std::optional<double> GatedMean(const std::map<int, uint64_t>& counts, double gateLufs) {
-  // Each step's energy is weighted by its count, so the mean is over blocks, not over steps.
+using StepCounts = std::map<int, uint64_t>;
+
+// Adds `count` blocks at `step` and returns the place after it, which is the best hint for the
+// next higher step. A wrong hint only costs a search of the map; the counts come out the same.
+StepCounts::iterator AddBlocks(StepCounts& counts, StepCounts::iterator hint, int step,
+                               uint64_t count) {
+  auto place = counts.try_emplace(hint, step, 0);
+  place->second += count;
+  return ++place;
+}
+
+// One step as the gates need it; `energy` is the sum over all its blocks.
+struct StepEnergy {
+  double level;
+  uint64_t blocks;
+  double energy;
+};
+
+// The steps of `counts` in ascending order of level, each with its energy worked out.
+std::vector<StepEnergy> EnergiesOf(const StepCounts& counts) {
+  std::vector<StepEnergy> steps;
+  steps.reserve(counts.size());
+  for (const auto& [step, count] : counts) {
+    const double level = LevelOf(step);
+    // Each step's energy is weighted by its count, so a mean is over blocks, not over steps.
+    steps.push_back({level, count, EnergyOfLufs(level) * static_cast<double>(count)});
+  }
+  return steps;
+}
+
+// The mean loudness of the blocks at or above `gateLufs`; nothing when none is. The steps must
+// be in ascending order of level.
+std::optional<double> GatedMean(const std::vector<StepEnergy>& steps, double gateLufs) {
+  // A step exactly at the gate is kept.
+  auto passing = std::partition_point(
+      steps.begin(), steps.end(),
+      [gateLufs](const StepEnergy& step) { return step.level < gateLufs; });
   double energy = 0.0;
   uint64_t blocks = 0;
-  for (const auto& [step, count] : counts) {
-    // A step exactly at the gate is kept.
-    if (LevelOf(step) < gateLufs) continue;
-    energy += EnergyOfLufs(LevelOf(step)) * static_cast<double>(count);
-    blocks += count;
+  for (; passing != steps.end(); ++passing) {
+    energy += passing->energy;
+    blocks += passing->blocks;
   }
   if (blocks == 0) return std::nullopt;
   return LufsOfEnergy(energy / static_cast<double>(blocks));
@@ -59,15 +92,21 @@
 }
 
 void LoudnessHistogram::Merge(const LoudnessHistogram& other) {
-  for (const auto& [step, count] : other.counts_) counts_[step] += count;
+  // The other map is in ascending order too, so each step belongs at or after the last one's place.
+  auto next = counts_.begin();
+  for (const auto& [step, count] : other.counts_) {
+    next = AddBlocks(counts_, next, step, count);
+  }
 }
 
 std::optional<double> LoudnessHistogram::Integrated() const {
-  const std::optional<double> ungated = GatedMean(counts_, kAbsoluteGateLufs);
+  // Both passes sum the same energies, so these are worked out once.
+  const std::vector<StepEnergy> steps = EnergiesOf(counts_);
+  const std::optional<double> ungated = GatedMean(steps, kAbsoluteGateLufs);
   if (!ungated) return std::nullopt;
   // For example, if the blocks above -70 average -20 LUFS, the second pass keeps only blocks at or
   // above -30. The max keeps that gate from falling below -70.
-  return GatedMean(counts_, std::max(kAbsoluteGateLufs, *ungated - kRelativeGateLu));
+  return GatedMean(steps, std::max(kAbsoluteGateLufs, *ungated - kRelativeGateLu));
 }
 
 std::string LoudnessHistogram::Text() const {
@@ -82,6 +121,9 @@
 
 std::optional<LoudnessHistogram> LoudnessHistogram::FromText(std::string_view text) {
   LoudnessHistogram histogram;
+  // Text writes steps in ascending order, so the next one normally goes at the end of the map.
+  // Other orders are read as well, only with a search for each step out of order.
+  auto next = histogram.counts_.end();
   // Empty text gives an empty histogram.
   while (!text.empty()) {
     const size_t comma = text.find(',');
@@ -102,7 +144,7 @@
       return std::nullopt;
     }
     // A step listed twice has its counts added, as Merge would.
-    histogram.counts_[step] += count;
+    next = AddBlocks(histogram.counts_, next, step, count);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
